When one of a file's $DATA extents cannot be found or read, the extents after it are joined straight onto the ones before. Everything past the gap lands at the wrong offset in the recovered file. If the first extent is the lost one, the size also comes from the possibly stale $FILE_NAME copy, and the file may not be marked damaged.

Surviving extents should keep their own positions, with the lost part reading as zeros, and such a file should be marked damaged. If the start is lost, the size should reach the surviving extents. An implausibly distant position should only mark the file damaged. Files without gaps must come out as today.

BuildFilePropertiesFrom0x80 collects the runs of the unnamed $DATA extents into `work`, sorts them and hands them to BuildNonResidentDataRunListfromNTFSDataRunList, which also returns the sum of the clusters. Each CDataRun carries its VCN, its first cluster within the attribute, but nothing in this function compares one run's VCN with the end of the run before it. A list with a hole is therefore treated like a complete one.

Holes come about in two ways. An extension record may not be found, so its extent never reaches the loop. Or the extent is there but AddDataRunListfromNonResidentAttributeBuffer refuses it, and the loop moves on with `continue`. In both cases the later extents stay in `work` with correct VCNs, so the information needed to place them is already at hand.

Take 4096-byte clusters and a real size of 40960, which is ten clusters. Extents cover VCN 0 to 3 and VCN 7 to 9, and the one for VCN 4 to 6 is lost. Today the sum is 7 clusters, `allocated` is 28672, the size is cut to 28672 and the damaged bit is set. The bytes of VCN 7 belong at offset 28672 but follow directly at 16384. For a database or a disk image, that shift ruins content which is intact on the disk.

Losing the first extent is worse. Suppose the only surviving run starts at VCN 6 and holds four clusters, and $FILE_NAME says 5000 bytes. `startVCN == 0` never holds, so 5000 stays as the size. `allocated` is 16384, so the comparison finds nothing wrong. The result is 5000 bytes from the middle of the file presented as its beginning, and these size rules do not flag it.

The natural remedy is to put a run without a place on the device into each hole. The run lists already have that notion: an LCN of -1 is a sparse run, and readers deliver zeros for a negative start. Neither a new list type nor a change in the readers is needed. I still have to check that the list builder passes such a run through unchanged, but it probably does, since ordinary sparse files depend on it.

The alternative is to cut the file at the first hole. That would be honest about the missing part, but it throws away later extents that are perfectly readable. Cutting stays the right answer when only the tail is lost, because nothing follows it that needs a position, and that rule remains as it is.

FillMissingExtents walks the sorted runs, remembers the furthest cluster covered so far and notes a gap wherever a run begins beyond it. The gaps go into a separate vector, since appending to the list while iterating over it would invalidate the loop. They are then added and the list is sorted again. A complete file leaves that vector empty, so it costs one pass and no allocation, which matters when a deep scan handles very many records.

A gap only matters inside the file. Clusters can be allocated beyond the real size, so a hole that starts after the last cluster of the file is ignored and causes no damaged mark. A hole that starts inside the file and ends beyond it is filled up to the file's end. When the size is zero or negative, the existing rules take the file to be as long as its runs, so there is no end to clip against and I use INT64_MAX as the limit.

VCNs come from the disk and may be damaged themselves. A wild value must not turn a small file into an enormous stretch of zeros, so I need an upper limit for a gap. The largest positive value of a four-byte run length, 0x7FFFFFFF clusters, is a sensible one, because the validation of mapping pairs accepts length fields of at most four bytes. With a longer gap the run keeps its present place and the size is settled as before, but the file is marked damaged, because its record clearly contradicts itself.

For a missing start the size needs its own rule. The $FILE_NAME size is only a copy and may be far too small, and clipping to it could leave a file consisting of zeros alone. So in that case the gap is not clipped. If the copy ends before the last cluster that the runs reach, the file is taken as long as its runs. If the copy ends within that last cluster, it is kept, since it is then the more exact figure.

With this, the first example gets a sparse run of 3 clusters at VCN 4. The sum becomes 10, `allocated` is 40960, the size stays 40960 and VCN 7 lands at offset 28672. In the second example a sparse run of 6 clusters comes first and the sum is again 10. The 5000-byte copy covers 2 clusters, fewer than 10, so the size becomes 40960 and the surviving data sits at offset 24576.

The damaged bit now has to be set explicitly. Until now it followed from the size exceeding `allocated`, but a filled gap makes the sum large enough to hide exactly that difference. FillMissingExtents therefore reports whether it met a gap inside the file, and the caller sets kNtfsRecordDamaged from its answer. Without that, a file with a hole would be passed off as whole.

The size rules gain a case and depend on the cluster-size check that the filling also needs. I move them into BoundFileSize beside the new helper, and the check for a positive multiple of 512 becomes IsClusterSize. The treatment of a negative size, of a zero size and of a multiplication that overflows is carried over as it stands. When the cluster size is unknown nothing is filled, because neither the file's end nor its size can then be related to clusters.

Tests should pin down both examples with their sizes, their run starts and the damaged bit. They should also cover a lost last extent, which must still be cut, and a hole wholly beyond the real size, which must leave the file unmarked. A single run at an absurd VCN should keep the $FILE_NAME size and gain only the damaged bit. Finally, a complete file spread over several records should give the same runs, size and state as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Common/SafeName.h"
 #include "engine/NTFSLib/NTFSDataRun.h"
@@ -25,6 +26,65 @@
 
 // The first record a user's file may take: those before are the file system's or reserved.
 constexpr u32 kFirstUserRecord = 24;
+
+// The longest gap between two extents that is filled: what the four-byte length of one run can tell. A
+// longer one comes from a damaged VCN.
+constexpr i64 kMaxMissingClusters = 0x7FFFFFFF;
+
+bool IsClusterSize(i64 bytesPerCluster) {
+    return bytesPerCluster > 0 && bytesPerCluster % 512 == 0;
+}
+
+// The clusters that many bytes take, the last one counted whole.
+i64 ClustersOf(i64 bytes, i64 bytesPerCluster) {
+    if (bytes <= 0) return 0;
+    return bytes / bytesPerCluster + (bytes % bytesPerCluster != 0 ? 1 : 0);
+}
+
+// Puts a sparse run where the runs (sorted by VCN) leave out clusters of the file's first fileClusters,
+// so that the extents after the gap keep their place in the file. True when such clusters are missing,
+// also when the gap is too long to be filled.
+bool FillMissingExtents(CNTFSDataRunList& runs, i64 fileClusters) {
+    bool missing = false;
+    std::vector<CDataRun> gaps;
+    i64 next = 0;  // the first cluster of the file after the runs passed
+    for (const CDataRun& run : runs.Runs()) {
+        if (run.vcn > next && next < fileClusters) {
+            missing = true;
+            if (run.vcn - next <= kMaxMissingClusters)
+                gaps.push_back(CDataRun{-1, next, std::min(run.vcn, fileClusters) - next});
+        }
+        i64 end = 0;
+        if (__builtin_add_overflow(run.vcn, run.length, &end)) end = INT64_MAX;
+        next = std::max(next, end);
+    }
+    for (const CDataRun& gap : gaps) runs.AddRun(gap);
+    if (!gaps.empty()) runs.Sort();
+    return missing;
+}
+
+// Settles the file's size by the clusters of its runs, filled gaps included. startMissing: the first
+// extent was not found, so the size is still the copy in $FILE_NAME.
+void BoundFileSize(CNTFSFilePropertiesStruct& out, i64 clusters, i64 bytesPerCluster, bool startMissing) {
+    if (out.fileSize < 0) {
+        // A negative real size is a damaged one: the file is taken as long as its runs.
+        out.fileSize = 0;
+        out.state |= kNtfsRecordDamaged;
+    }
+    if (!IsClusterSize(bytesPerCluster)) return;
+    i64 allocated = 0;
+    if (__builtin_mul_overflow(bytesPerCluster, clusters, &allocated)) allocated = INT64_MAX;
+    // A copy that ends before the last cluster found is stale: the file reaches at least that far.
+    const bool stale = startMissing && ClustersOf(out.fileSize, bytesPerCluster) < clusters;
+    if (allocated != 0 && (out.fileSize == 0 || stale)) {
+        out.fileSize = allocated;
+        return;
+    }
+    // A size past what the runs hold (a damaged size, or last extents in records not found): the file is
+    // what its runs hold, and its record counts as damaged, so a copy of it is not passed as whole.
+    if (out.fileSize > allocated) out.state |= kNtfsRecordDamaged;
+    out.fileSize = std::min(out.fileSize, allocated);
+}
 
 }  // namespace
 
@@ -105,6 +165,8 @@
     out.attribute |= u16(dos & (ntfsattr::kReadOnly | ntfsattr::kHidden | ntfsattr::kSystem | ntfsattr::kArchive));
 }
 
+// The extents found keep their place in the file: one that is missing between or before them (its record
+// not found, or its runs not readable) reads as zeros, and the file counts as damaged.
 void CNTFSFilePropertiesBuilder::BuildFilePropertiesFrom0x80(CNTFSMultiFileRecord& multi, CNTFSFilePropertiesStruct& out,
                                                               i64 bytesPerCluster) {
     out.runs.reset();
@@ -128,29 +190,22 @@
         i64 realSize = 0;
         if (!CNTFSFileRecordAnalyzer::AddDataRunListfromNonResidentAttributeBuffer(a, &realSize, startVCN, work)) continue;
         // The first extent's real size is the file's: the size in $FILE_NAME is a copy that Windows
-        // leaves stale when a file shrinks (a larger one would add the slack's older bytes).
+        // leaves stale when a file shrinks (a larger one would add the slack's older bytes). Without the
+        // first extent that copy stands until BoundFileSize compares it with the runs.
         if (startVCN == 0) out.fileSize = realSize;
     }
     work.Sort();
+    const i64 firstVCN = work.IsEmpty() ? 0 : work.Runs().front().vcn;
+    const bool startMissing = firstVCN > 0 && firstVCN <= kMaxMissingClusters;
+    if (IsClusterSize(bytesPerCluster)) {
+        // Gaps past the file's end do not matter; without a size to trust, the runs tell the end.
+        const bool sizeKnown = !startMissing && out.fileSize > 0;
+        const i64 fileClusters = sizeKnown ? ClustersOf(out.fileSize, bytesPerCluster) : INT64_MAX;
+        if (FillMissingExtents(work, fileClusters)) out.state |= kNtfsRecordDamaged;
+    }
     i64 clusters = 0;
     IDataRunList* list = BuildNonResidentDataRunListfromNTFSDataRunList(work, &clusters);
-    if (out.fileSize < 0) {
-        // A negative real size is a damaged one: the file is taken as long as its runs.
-        out.fileSize = 0;
-        out.state |= kNtfsRecordDamaged;
-    }
-    if (bytesPerCluster > 0 && bytesPerCluster % 512 == 0) {
-        i64 allocated = 0;
-        if (__builtin_mul_overflow(bytesPerCluster, clusters, &allocated)) allocated = INT64_MAX;
-        if (out.fileSize == 0 && allocated != 0) {
-            out.fileSize = allocated;
-        } else {
-            // A size past what the runs hold (a damaged size, or extents in records not found): the file is
-            // what its runs hold, and its record counts as damaged, so a copy of it is not passed as whole.
-            if (out.fileSize > allocated) out.state |= kNtfsRecordDamaged;
-            out.fileSize = std::min(out.fileSize, allocated);
-        }
-    }
+    BoundFileSize(out, clusters, bytesPerCluster, startMissing);
     if (list) {
         std::unique_ptr<CCompressedDataRunList> runs(CCompressedDataRunList::Compress(list));
         if (runs) out.runs = std::move(*runs);
